On the first character sheet page, the controls that belong to an inheritance check are written down more than once. The computer-only sets repeat the rows for the appearance conditions and the clones. The operator lock relies on a hand-kept row number and names its controls again. If one place changes without the others, the wrong controls are locked or left editable, and nothing warns about it. Please make the group table the single place that says this, and have table mistakes that would break these locks fail the build. What the page does today must stay the same.

The group table GROUPS already says which controls belong to which inheritance check, but three other places repeat part of that knowledge. COMPUTER_ONLY copies the control lists of checks 1028 and 1030, OPERATOR_GROUP holds the position of the operator row as the literal 1, and EnableGroup names ID_CONTROL and ID_PLAYER_NO again. The comments admit the danger: one tells the reader to keep the two tables in step, the other warns that moving a row locks another group. Today all the copies agree, so the page is correct, but only by care.

Moving a row shows how quietly this goes wrong. Suppose someone swaps the rows for checks 1025 and 1026. OPERATOR_GROUP is still 1, which is now the row of ID_FACTION. For a placed character, AfterInheritSource then disables check 1026 instead of 1025, so the faction check is locked and the operator check is not.

EnableGroup suffers in the same example. With k equal to 1 it disables ID_CONTROL and ID_PLAYER_NO, but the operator row is now at 2. If the groups are refreshed in ascending order, which is probably the case, the base call for k equal to 2 then frees both controls again when check 1025 is unticked, and no lock follows. The operator that is meant to be fixed becomes editable. With the index looked up from the check, OPERATOR_GROUP becomes 2 in that layout, and the right row and the right check are locked.

The second example is a new control in the clones row, say one with the id 1300. Under the present lines, the GROUPS row becomes {1259, 1300} while COMPUTER_ONLY still holds only 1259, so the new control is locked while inherited but stays enabled for a player-operated character. Under the new lines the set for check 1030 is copied from the row and holds 1259 and 1300 without a second change.

I make GROUPS constexpr and derive everything else from it at compile time. GroupIndex finds the row of a check, OPERATOR_GROUP is the result for the operator check, and WholeGroup builds a cComputerOnlySet from a row. The tables remain plain constant arrays, so SetGroups and SetComputerOnly receive the same types as before, and no work is added when a page opens. The array sizes 9 and 2 also go, because both setters take the size from the array they are given.

A lookup at run time is the other obvious route, since the page base has GroupOfCheck. It would solve the moved row, but a check without a row would give -1 and the lock would simply never apply. That is the same kind of silence I want to remove. It would also do nothing for the repeated control lists. A macro for the lists would share them, but it would not find the row, and this code has no other use for one.

GroupIndex has no explicit failure result. If a check has no row, the loop reads past the end of GROUPS, which is not allowed in a constant expression. Both uses of the function are in initialisers of constexpr objects, so such a mistake stops the build. I say so in the comment, because the unbounded loop looks careless otherwise, and because nobody should call the function with a value known only at run time.

Each control list is closed by 0 inside an array of seven entries. The row for the appearance conditions already has six controls, so one more would leave no room for the 0. EnableGroup is going to walk the operator row up to that 0, so I want the condition guaranteed and not just assumed. ListsClosed checks that the last entry of every row is 0, and a static_assert turns a violation into a build error. An eighth entry is rejected by the language anyway.

WholeGroup copies entries between two struct types that merely happen to have arrays of the same length. Nothing ties those lengths together, so a second static_assert compares the sizes. If one of them ever changes, the build fails at this spot instead of dropping controls from the computer-only sets.

In EnableGroup the lock becomes a loop over the control list of row k. The condition stays as it is, and so does the order, with the base call first and the lock after it. For the present table the loop visits 1256 and then 1257, which are the same two EnableItem calls as now. If the operator row gains a control later, a placed character or the default record locks that one as well, which matches the intent that the operator is not changed there.

The checks themselves get names, since 1024 to 1032 appear today as bare numbers, two of them twice. The new names follow the controls they govern, such as ID_INHERIT_CONTROL and ID_INHERIT_CLONES, and keep their numeric values, because the dialog template depends on them. AfterInheritSource can then disable ID_INHERIT_CONTROL directly, which is the same id 1025 that it reaches through the table today.

Nothing should be noticeable on the page. COMPUTER_ONLY evaluates to check 1028 with the same six controls and check 1030 with ID_CLONES, with the unused entries 0 as before. OPERATOR_GROUP evaluates to 1, and the flags 0 to 8 stay with their rows. The flags matter most, because each one selects an inheritance flag of the record, so I keep them written out in the table and do not compute them from the row position.

The static assertions cover the shape of the table on every build. A test of the page should pin down the locks: with EDIT_CELL and with EDIT_DEFAULT, the items 1025, 1256 and 1257 are disabled, whatever the state of check 1025. In another context, with checks 1028 and 1030 unticked, choosing the player should disable the condition controls and ID_CLONES, and choosing the computer should enable them. Those expectations hold before and after the change, so they guard against a slip in the derivation.

@@ -4,6 +4,9 @@
  * check redraws the preview from a copy of the working record. For a placed character or the
  * default record, EnableGroup and AfterInheritSource together lock the operator and its
  * inheritance check.
+ *
+ * GROUPS alone says which controls belong to which inheritance check; the computer-only sets and
+ * the operator lock are derived from it.
  */
 #include "palette/CharaBasicPage.h"
 
@@ -12,6 +15,17 @@
 namespace {
 
 enum : uint16_t {
+  // The inheritance checks, one per field group.
+  ID_INHERIT_NAME = 1024,
+  ID_INHERIT_CONTROL = 1025,
+  ID_INHERIT_FACTION = 1026,
+  ID_INHERIT_CHARA_ID = 1027,
+  ID_INHERIT_COND = 1028,
+  ID_INHERIT_FACE_RIGHT = 1029,
+  ID_INHERIT_CLONES = 1030,
+  ID_INHERIT_OFFSET_X = 1031,
+  ID_INHERIT_OFFSET_Y = 1032,
+  // The controls of the fields.
   ID_OFFSET_X = 1040,
   ID_OFFSET_X_SPIN = 1045,
   ID_CLONE_X = 1046,
@@ -33,26 +47,51 @@
   ID_CHARA_ID = 1263,
   ID_CHARA_ID_SPIN = 1264,
 };
-// Position in GROUPS of the row with ID_CONTROL and ID_PLAYER_NO; moving that row means changing
-// this number, or another group would be locked.
-enum { OPERATOR_GROUP = 1 };
 
-const cInheritGroup GROUPS[9] = {
-    {1024, 0, {IDC_DP_NAME}},
-    {1025, 1, {ID_CONTROL, ID_PLAYER_NO}},
-    {1026, 2, {ID_FACTION}},
-    {1027, 3, {ID_CHARA_ID}},
-    {1028, 4, {IDC_COND_LIST, IDC_COND_INSERT, IDC_COND_EDIT, IDC_COND_DELETE, IDC_DP_JUDGE, IDC_DP_LATCH}},
-    {1029, 5, {ID_FACE_RIGHT}},
-    {1030, 6, {ID_CLONES}},
-    {1031, 7, {ID_OFFSET_X, ID_CLONE_X, ID_FLIP_X}},
-    {1032, 8, {ID_OFFSET_Y, ID_CLONE_Y, ID_FLIP_Y}},
+// The rows may stand in any order; the flag of a row belongs to the record and stays with it.
+constexpr cInheritGroup GROUPS[] = {
+    {ID_INHERIT_NAME, 0, {IDC_DP_NAME}},
+    {ID_INHERIT_CONTROL, 1, {ID_CONTROL, ID_PLAYER_NO}},
+    {ID_INHERIT_FACTION, 2, {ID_FACTION}},
+    {ID_INHERIT_CHARA_ID, 3, {ID_CHARA_ID}},
+    {ID_INHERIT_COND, 4, {IDC_COND_LIST, IDC_COND_INSERT, IDC_COND_EDIT, IDC_COND_DELETE, IDC_DP_JUDGE, IDC_DP_LATCH}},
+    {ID_INHERIT_FACE_RIGHT, 5, {ID_FACE_RIGHT}},
+    {ID_INHERIT_CLONES, 6, {ID_CLONES}},
+    {ID_INHERIT_OFFSET_X, 7, {ID_OFFSET_X, ID_CLONE_X, ID_FLIP_X}},
+    {ID_INHERIT_OFFSET_Y, 8, {ID_OFFSET_Y, ID_CLONE_Y, ID_FLIP_Y}},
 };
-// The same checks and controls as the GROUPS rows for the appearance conditions and the clones;
-// keep the two tables in step.
-const cComputerOnlySet COMPUTER_ONLY[2] = {
-    {1028, {IDC_COND_LIST, IDC_COND_INSERT, IDC_COND_EDIT, IDC_COND_DELETE, IDC_DP_JUDGE, IDC_DP_LATCH}},
-    {1030, {ID_CLONES}},
+
+// The entries of a control list, its closing 0 among them.
+constexpr int LIST_SIZE = sizeof(cInheritGroup::aCtrls) / sizeof(uint16_t);
+static_assert(sizeof(cInheritGroup::aCtrls) == sizeof(cComputerOnlySet::aCtrls),
+              "WholeGroup copies one control list into the other");
+
+constexpr bool ListsClosed() {
+  for (const cInheritGroup& g : GROUPS)
+    if (g.aCtrls[LIST_SIZE - 1] != 0) return false;
+  return true;
+}
+static_assert(ListsClosed(), "a row of GROUPS has no room for its closing 0");
+
+// The position in GROUPS of the row with this check. For constants only: a check without a row
+// runs past the table, which the compiler refuses in a constant expression.
+constexpr int GroupIndex(uint16_t wCheck) {
+  int k = 0;
+  while (GROUPS[k].wCheck != wCheck) ++k;
+  return k;
+}
+constexpr int OPERATOR_GROUP = GroupIndex(ID_INHERIT_CONTROL);
+
+// The computer-only set made of all controls of the group with this check.
+constexpr cComputerOnlySet WholeGroup(uint16_t wCheck) {
+  const cInheritGroup& g = GROUPS[GroupIndex(wCheck)];
+  cComputerOnlySet s = {wCheck, {}};
+  for (int i = 0; i < LIST_SIZE; ++i) s.aCtrls[i] = g.aCtrls[i];
+  return s;
+}
+constexpr cComputerOnlySet COMPUTER_ONLY[] = {
+    WholeGroup(ID_INHERIT_COND),
+    WholeGroup(ID_INHERIT_CLONES),
 };
 
 bool OperatorFixed() {
@@ -100,15 +139,14 @@
   cRecordPageBase::EnableGroup(k);
   // The operator of a placed character or of the default record is not edited here.
   if (k == OPERATOR_GROUP && OperatorFixed()) {
-    EnableItem(ID_CONTROL, false);
-    EnableItem(ID_PLAYER_NO, false);
+    for (const uint16_t* pId = GROUPS[k].aCtrls; *pId; ++pId) EnableItem(*pId, false);
   }
 }
 
 // The inheritance check is locked as well, otherwise ticking it could still change an operator
 // that is fixed here.
 void cCharaBasicPage::AfterInheritSource() {
-  if (OperatorFixed()) EnableItem(GROUPS[OPERATOR_GROUP].wCheck, false);
+  if (OperatorFixed()) EnableItem(ID_INHERIT_CONTROL, false);
 }
 
 // Value 0 is the one choice not operated by the computer. Reading the combo instead of m_Work
